The patch scan test cannot tell whether the scan keeps its order. Each listing (user paks, program paks, patch folders) has one contributor to the merged XML, so an unsorted listing passes. The test also never shows a pak file taking the place of a program file, or an XML file that only some patches touch.

Please have the scan test pin the name order inside each listing, for registration as well as merging. It should also cover served files against the program's own, a pak without a descriptor, and XML merged by file name. Keep it to a single scan.

The scan promises an order: user paks first, then program paks, then patch folders, with each listing sorted by name. The present layout checks only the first half of that. Among the files that reach the merged vegetation.xml, the user's folder gives patch 7, the program's folder gives pak 9, and the plain folders give 10. With one contributor per listing, the sort inside a listing has nothing to act on.

The expected text makes this concrete. Today it is "base,7,9,10". If the scan took every listing in whatever order the directory returns it, 7 would still be the only user patch in the chain, 9 the only program pak and 10 the only folder, so the text would be the same. Registration has the same blind spot, because the test expects exactly two records, one from each side.

The numbers also hide a second mistake. In 7, 9, 10 the ids rise across the three groups, so a scan that pooled everything and ordered it by number would pass too. I want at least one program patch whose id is below a user patch's id, so that the grouping shows in the result.

I therefore add patch 5 to the user's folder, patch 6 to the program's paks and patch 12 to the folders. The registered ids become 5, 7, 6, 9 and the merged text becomes "base,5,7,6,9,10,12". The 6 after the 7 proves the grouping, and the pairs 5 and 7, 6 and 9, 10 and 12 prove the order within each group.

The order of writing matters as well. A file system may list entries in the order of creation, in reverse, or in neither. I write the user's pair as 7 then 5, and the program's pair as 6 then 9. An unsorted listing in creation order gives "base,7,5,6,9,12,10", and one in reverse order gives "base,5,7,9,6,10,12". Both differ from the expected text. A file system with some other order could still hide a missing sort by luck, but these two common cases are caught.

Folder 11 now has a use beyond being absent. It asks for version 2.0 and sorts between 10 and 12, so the 12 at the end of the chain shows that the scan passes over an unsuitable folder and carries on. The .svn folder stays in the layout, and its "svn" must still not appear in the text.

I considered splitting this into separate tests for registration, serving and merging. That reads better, but each would need its own scan. The pak layer has one process-wide instance, and paks loaded by one test would probably still be loaded in the next. I would be testing leftovers, so I keep one layout and one scan and make the layout richer.

For serving, the present checks open data/x.txt, data/y.txt and data/z.txt, which exist only inside paks. They show that the paks are loaded, but not that a pak's file wins over the program's. I put disk copies of x.txt and y.txt in the program folder. The expected results remain "x from 7" and "y from 8", but now a lookup that preferred the disk would return "x of the program" and fail. A third file, data/own.txt, exists only on disk and must still be readable after the scan.

A pak without any descriptor is a case the scan should accept quietly. I name it 4.pak so that it sorts ahead of the patches in the user's folder. Its data/w.txt must be served, because every pak joins the pak layer, while its id must not appear among the registered ones. Since 5 and 7 come after it, their presence also shows that the scan did not stop there.

Merging should go by file name, and one XML file cannot show that. Pak 9 therefore also brings water.xml, and the program folder gets a water.xml and a plain.xml of its own. The expected values are "base,9" for water.xml and "base" for plain.xml. If overrides leaked from one file name to another, water.xml would pick up other ids or plain.xml would stop being just "base".

Writing all this inline would bury the layout in repeated descriptor and entry names. Two fixture helpers write a patch as a pak or as a folder, each with its descriptor and its vegetation.xml. The pak helper takes further entries, which patch 7 uses for x.txt and patch 9 for water.xml. Patch 8 and the bad pak stay written out, since their odd descriptors are the point of them. The function called vegetation now serves water.xml too, so its name has to become neutral; override_xml says what the text is.

Reading the merged value happens three times, so it also gets a helper with its own reader for each file. The present code asserts that the load succeeds before it compares. The helper returns "(not loaded)" instead, which equals none of the expected values, so a failed load still fails the test. This follows pak_text, which answers "(missing)" for a file it cannot open.

For registration I collect the ids into a vector and assert on it as a whole. That covers the old size check, and a failure prints the whole order instead of only a wrong count. The assertion must stay fatal, because the checks after it index into the table. The detailed checks for patch 7 move to index 1 unchanged in content, patch 5 gets its own digest and file name so that a mix-up between two user paks shows, and both program patches must have an empty digest and file name.

I leave two situations out. One is two paks holding the same data file: the later pak probably wins, but I would want to confirm the loading order in the scan before fixing it in a test. The other is an XML override inside a pak that is too new, where it still has to be checked whether the merge takes it. Everything I do expect follows from the order, the serving and the merging that the scan already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the scan for installed patches at program start. The main test lays out paks and plain
  * folders in the user's patches folder and in the program's, runs check_installed_patches() once,
  * and checks three separate results: which patches are registered, which pak files can be opened,
- * and which XML files are merged. A patch may pass one of these and fail another. The second test
- * covers finding a descriptor in a pak and reading its game version.
+ * and which XML files are merged. A patch may pass one of these and fail another. Registration and
+ * merging are also checked for their order: the user's paks, the program's paks, then the plain
+ * folders, each listing by name. There is one scan only, because loaded paks belong to the whole
+ * process. The second test covers finding a descriptor in a pak and reading its game version.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,18 @@
 }
 // The marker stands for the value before this patch, so the merged text records which patches took
 // part and in what order: "base" becomes "base,7", then "base,7,9".
-std::string vegetation(const std::string& n) {
+std::string override_xml(const std::string& n) {
     return "<root><a v=\"#prev_value#," + n + "\"/></root>";
+}
+// The program's own copy of an XML file, which the overrides above build on.
+constexpr char kBaseXml[] = "<root><a v=\"base\"/></root>";
+// The value in an XML file as the program loads it, with the patches merged in. A file that does
+// not load gives "(not loaded)", which no test expects.
+std::string merged_value(const char* path) {
+    tavik::wendle::xml::PugiXmlNodeReader reader;
+    if (!reader.load(path))
+        return "(not loaded)";
+    return reader.find_node("root/a").attribute("v").value();
 }
 // Reads at most 64 bytes, enough for the short texts used here. A file that cannot be opened gives
 // "(missing)", which differs from an empty one.
@@ -64,6 +76,23 @@
         PatchesTest::TearDown();
     }
 
+    // Writes the patch as "<id>.pak" into the folder, whose name ends in "/": the descriptor, an
+    // override of vegetation.xml, and the further entries given.
+    static void write_patch_pak(const std::string& folder, const std::string& id,
+                                const std::string& version,
+                                std::vector<paklib::PakWriteEntry> entries = {}) {
+        const std::string root = "patches\\" + id + "\\";
+        entries.emplace_back(root + "patch.dat", descriptor(id, version));
+        entries.emplace_back(root + "xml\\vegetation.xml", override_xml(id));
+        paklib::WritePak(folder + id + ".pak", std::move(entries));
+    }
+    // The same patch as a plain folder in the program's patches folder.
+    void write_patch_folder(const std::string& id, const std::string& version) {
+        const std::string root = program_ + "/patches/" + id;
+        write_bytes(root + "/patch.dat", descriptor(id, version));
+        write_bytes(root + "/xml/vegetation.xml", override_xml(id));
+    }
+
     std::string program_;
     std::string old_folder_;
 };
@@ -71,9 +100,17 @@
 } // namespace
 
 TEST_F(PatchScanTest, ServesRegistersAndMergesInstalledPatches) {
-    paklib::WritePak(patches_ + "7.pak", {{"patches\\7\\patch.dat", descriptor("7", "1.03")},
-                                          {"patches\\7\\xml\\vegetation.xml", vegetation("7")},
-                                          {"data\\x.txt", "x from 7"}});
+    // The program's own data files. Paks below bring x.txt and y.txt too, but not own.txt.
+    write_bytes(program_ + "/data/x.txt", "x of the program");
+    write_bytes(program_ + "/data/y.txt", "y of the program");
+    write_bytes(program_ + "/data/own.txt", "own");
+    // A pak without a descriptor is not registered, yet its data files are served. It sorts before
+    // the user's patches, which must still be found after it.
+    paklib::WritePak(patches_ + "4.pak", {{"data\\w.txt", "w from 4"}});
+    // The user's patches 7 and 5 are written in falling order, the program's 6 and 9 in rising
+    // order. A listing left in the order of creation, or in its reverse, gets one pair wrong.
+    write_patch_pak(patches_, "7", "1.03", {{"data\\x.txt", "x from 7"}});
+    write_patch_pak(patches_, "5", "1.0");
     // Version 1.031 is above the game's 1.030, so patch 8 is not registered, yet its data files
     // are served.
     paklib::WritePak(patches_ + "8.pak",
@@ -83,42 +120,58 @@
     // A link to a file that does not exist: the folder lists it, but it cannot be opened. The scan
     // must log it and go on.
     fs::create_symlink(dir_ + "/nowhere.pak", patches_ + "gone.pak");
-    paklib::WritePak(program_ + "/patches/9.pak", {{"patches\\9\\patch.dat", descriptor("9", "1.0")},
-                                                   {"patches\\9\\xml\\vegetation.xml", vegetation("9")}});
-    // Patches 10 and 11 are plain folders. 10 is merged but not registered; 11 asks for version
-    // 2.0 and is not merged. The .svn folder has no descriptor and must be passed over.
-    write_bytes(program_ + "/patches/10/patch.dat", descriptor("10", "1.0"));
-    write_bytes(program_ + "/patches/10/xml/vegetation.xml", vegetation("10"));
-    write_bytes(program_ + "/patches/11/patch.dat", descriptor("11", "2.0"));
-    write_bytes(program_ + "/patches/11/xml/vegetation.xml", vegetation("11"));
-    write_bytes(program_ + "/patches/.svn/xml/vegetation.xml", vegetation("svn"));
-    write_bytes(program_ + "/xml/vegetation.xml", "<root><a v=\"base\"/></root>");
+    write_patch_pak(program_ + "/patches/", "6", "1.0");
+    write_patch_pak(program_ + "/patches/", "9", "1.0",
+                    {{"patches\\9\\xml\\water.xml", override_xml("9")}});
+    // Patches 10, 11 and 12 are plain folders. 10 and 12 are merged but not registered; 11, which
+    // sorts between them, asks for version 2.0 and is not merged. The .svn folder has no
+    // descriptor and must be passed over.
+    write_patch_folder("12", "1.0");
+    write_patch_folder("10", "1.0");
+    write_patch_folder("11", "2.0");
+    write_bytes(program_ + "/patches/.svn/xml/vegetation.xml", override_xml("svn"));
+    // Most patches override vegetation.xml, only patch 9 water.xml, and none plain.xml.
+    write_bytes(program_ + "/xml/vegetation.xml", kBaseXml);
+    write_bytes(program_ + "/xml/water.xml", kBaseXml);
+    write_bytes(program_ + "/xml/plain.xml", kBaseXml);
 
     check_installed_patches("en", program_);
 
     const std::vector<PatchInfo>& installed = installed_patches();
-    ASSERT_EQ(installed.size(), 2u);
-    EXPECT_EQ(installed[0].id, "7");
-    EXPECT_EQ(installed[0].md5, md5_text(read_file(patches_ + "7.pak")));
-    EXPECT_EQ(installed[0].file_name, "7.pak");
-    EXPECT_EQ(installed[0].name, L"Patch 7");
-    EXPECT_EQ(installed[0].description, L"About 7");
-    EXPECT_EQ(installed[0].patch_size, 12u);
-    EXPECT_EQ(installed[0].url, "http://x/7.pak");
-    EXPECT_EQ(installed[1].id, "9");
+    std::vector<std::string> ids;
+    for (const PatchInfo& patch : installed)
+        ids.push_back(patch.id);
+    // The program's 6 follows the user's 7: names are sorted within a folder, not across both.
+    ASSERT_EQ(ids, (std::vector<std::string>{"5", "7", "6", "9"}));
+    EXPECT_EQ(installed[0].md5, md5_text(read_file(patches_ + "5.pak")));
+    EXPECT_EQ(installed[0].file_name, "5.pak");
+    EXPECT_EQ(installed[0].name, L"Patch 5");
+    EXPECT_EQ(installed[1].md5, md5_text(read_file(patches_ + "7.pak")));
+    EXPECT_EQ(installed[1].file_name, "7.pak");
+    EXPECT_EQ(installed[1].name, L"Patch 7");
+    EXPECT_EQ(installed[1].description, L"About 7");
+    EXPECT_EQ(installed[1].patch_size, 12u);
+    EXPECT_EQ(installed[1].url, "http://x/7.pak");
     // A patch from the program's own folder has neither digest nor file name, unlike one from the
     // user's folder.
-    EXPECT_EQ(installed[1].md5, "");
-    EXPECT_EQ(installed[1].file_name, "");
-
+    for (std::size_t i = 2; i < installed.size(); ++i) {
+        EXPECT_EQ(installed[i].md5, "") << ids[i];
+        EXPECT_EQ(installed[i].file_name, "") << ids[i];
+    }
+
+    // x.txt and y.txt also lie in the program's folder; the paks' files take their place.
     EXPECT_EQ(pak_text("data/x.txt"), "x from 7");
     EXPECT_EQ(pak_text("data/y.txt"), "y from 8"); // too new, yet served
     EXPECT_EQ(pak_text("data/z.txt"), "z");         // descriptor not XML, yet served
-
-    tavik::wendle::xml::PugiXmlNodeReader reader;
-    ASSERT_TRUE(reader.load("xml/vegetation.xml"));
-    // 11 and svn are absent, and the user's patch comes before the program's.
-    EXPECT_STREQ(reader.find_node("root/a").attribute("v").value(), "base,7,9,10");
+    EXPECT_EQ(pak_text("data/w.txt"), "w from 4"); // no descriptor, yet served
+    EXPECT_EQ(pak_text("data/own.txt"), "own");     // in no pak, read from the disk
+
+    // 11 and svn are absent. The user's paks come first, then the program's, then the folders,
+    // each listing by name.
+    EXPECT_EQ(merged_value("xml/vegetation.xml"), "base,5,7,6,9,10,12");
+    // A patch changes only the files whose names it brings.
+    EXPECT_EQ(merged_value("xml/water.xml"), "base,9");
+    EXPECT_EQ(merged_value("xml/plain.xml"), "base");
 
     const std::string log = log_text();
     EXPECT_NE(log.find("Patch descriptor not readable: patches\\bad\\patch.dat"), std::string::npos) << log;
